Two ways of writing colours in an SGR come out wrong on the terminal. A direct colour in colon form with a colour space field, such as 38:2::255:0:0, has its components shifted by one, because libvterm takes the colour space for red. An underline colour in semicolon form, such as 58;5;1, has its numbers read as separate attributes, so text starts to blink and turns bold. The first should show the colour that was asked for. The second should have no effect, since libvterm cannot draw it. Other SGR sequences should be treated as they are today.

I start from what `splitSgr` models. It walks the arguments of an SGR the way libvterm's pen code does, so that a long SGR can be divided between two attributes. Its comment states the reading: 38 and 48 take the colour after them as 2;r;g;b or 5;n, and further sub-parameters are skipped. The walk is faithful to libvterm, but it does not ask whether that reading is what the sender means.

The first case where the two differ is the colon form with a colour space. In 38:2::255:0:0 the field after the 2 names a colour space, is usually empty, and comes before red, green and blue. The present code computes `used` as 3 for palette 2, which covers the empty field, 255 and 0. The remaining 0 is then skipped as a further sub-parameter.

With that input `count` is 6 and `rest` is 4, so the walk reaches the end with `complete` still true. `repairCsi` therefore returns an empty `CsiRepair`, whose action is pass. libvterm gets the sequence unchanged and reads an empty red, a green of 255 and a blue of 0. The user asks for red and gets a colour whose green component is at full strength.

The second case is the underline colour, 58. The present code treats only 38 and 48 as colours, in line with its comment about libvterm. In 58;5;1 it therefore sees three separate attributes: 58, 5 and 1. The SGR passes, and 5 and 1 are the ordinary codes for blink and bold. An underline colour that cannot be drawn would be harmless, but here it changes the look of the text. The direct form 58;2;r;g;b is worse, because its components can hit any attribute code, including 0, which resets everything.

Both problems have the same cause: the walk knows only whether an SGR is complete, not whether an attribute means the same to libvterm as to the sender. So I want one function that looks at the attribute starting at a given argument and returns its end together with what should happen to it. `attributeAt` does that, with three outcomes: plain, colourSpace and unreadable. The lone 38 or 48 at the end, which already has to be left out, becomes an unreadable attribute too, so it no longer needs its own `break`.

An alternative is a separate pass that rewrites the argument array before the split. I decide against it because such a pass would need the same attribute boundaries. A 38 or a 58 can also be an index or a component, as in 48;5;58, and a plain search for the number would damage that sequence. The boundary logic would then exist twice and could drift apart. Doing the work inside the walk means a 58 consumed by a 48 is never looked at as an attribute.

For the colour space, the only usable sign is the length of the colon chain. 38:2:r:g:b has five arguments and no room for a colour space, so it stays plain. With six or more arguments joined by colons, the third is the colour space and the next three are the components. I count the chain from the 38 or 48 itself, so a semicolon anywhere among the first six arguments rules the form out. That keeps 38;2;1;2;3;4 as it is: a colour of 1, 2, 3 followed by attribute 4.

When such a colour is written, I emit the first two arguments, a colon, and then the three components. Anything after blue, such as a tolerance, is left out, and libvterm skips it anyway. Leaving it out also means the result has exactly five arguments, so it cannot be mistaken for a form with a colour space if it is ever examined again. The 16-argument budget has to count those five and not the original length, which is why `length` depends on the form. For 38:2::255:0:0 the new output is ESC [ 38:2:255:0:0 m.

For 58 I only act when a semicolon follows it and the next argument is 2 or 5. In colon form, 58:2::r:g:b is a single chain whose sub-parameters libvterm skips, so it already has no effect and can keep passing. A 58 alone, or one followed by some other number, stays plain as well, because there is no recognisable colour to remove. A short tail such as 58;5 at the end is removed as a whole, since otherwise the 5 would still switch on blinking.

Leaving out an attribute must not leave an empty SGR behind, because ESC [ m is a reset. The writer opens a sequence only when it has an attribute to put in it, and closes it only when `inSequence` is above zero. So 58;5;1 on its own gives a mend with no bytes, while 4;58;5;1 gives ESC [ 4 m. The caller in the input filter can already get an empty `mended` today from a lone 38, so this is not a new kind of result for it.

I also consider colon colours that end too early, such as 38:2;255;0;0. Read strictly, the colour has no components and the rest are attributes. Read the way libvterm does, it is a usable red, and a sender that mixes separators probably means exactly that. I leave this reading alone: the end of a 38 or 48 colour is computed with the same minimum of `rest` and the component count as now, followed by the same skip over sub-parameters.

The special branch for 4 can go without a change in behaviour. It steps over the 4 when a sub-parameter follows, and then the loop skips the rest of the chain. Starting that loop at the 4 reaches the same end, because the 4 itself has `more` set. A small `chainEnd` helper therefore serves the plain attributes, the colours and the length check for the colour space.

Since the function now also rewrites and removes attributes, `splitSgr` is no longer a fitting name, and `mendSgr` matches the action it feeds. Its two calls in `repairCsi` follow. The return value keeps its role: false means the SGR cannot go through as it came, and the second call then writes the replacement. The check on `count` and `huge` in front of it stays, so an ordinary short SGR still passes without building a byte array.

A test should pin 38:2::255:0:0 and the same with 48, a filled colour space such as 38:2:1:255:0:0, and a trailing tolerance. It should check that 38:2:255:0:0, 38;2;1;2;3;4 and 58:2::1:2:3 still pass. For the underline colour it should cover 58;5;1, 4;58;2;0;0;0;1 giving ESC [ 4;1 m, the short 58;5, and 48;5;58 passing. One long SGR with a colour space colour near the sixteenth argument would guard the count of five.

@@ -16,6 +16,15 @@
 // One more than a body of 256 bytes can hold; only the first `count` are set.
 using Arguments = std::array<Argument, 258>;
 
+// What libvterm's pen code makes of one attribute of an SGR.
+struct Attribute {
+    // plain: read as it is meant. colourSpace: 38 or 48 as 2:space:r:g:b, readable without the
+    // space. unreadable: to be left out.
+    enum class Form { plain, colourSpace, unreadable };
+    Form form;
+    int end; // one past its last argument
+};
+
 void appendArgument(QByteArray& out, const Argument& argument)
 {
     if (argument.value != kMissing)
@@ -32,49 +41,74 @@
     }
 }
 
-// An SGR as libvterm's pen code reads it: attributes one after the other, 38 and 48 taking the
-// colour after them (2;r;g;b or 5;n), 4 one sub-parameter, and any further sub-parameters
-// skipped. Splitting between two attributes changes nothing; an attribute of more than 16
-// arguments (a long chain of sub-parameters) is cut, which libvterm skips anyway. Returns false
-// when the SGR ends in a colour without its value, which libvterm would read past the last
-// argument (left out of `out`). Writes to `out` only when it is given.
-bool splitSgr(const Arguments& args, int count, QByteArray* out)
+// One past the last of the arguments joined to argument `at` by ':'.
+int chainEnd(const Arguments& args, int at)
 {
-    bool complete = true;
+    while (args[size_t(at++)].more) { }
+    return at;
+}
+
+// The attribute that starts at argument `at`. libvterm's pen code lets 38 and 48 take the colour
+// after them (2;r;g;b or 5;n) and skips any further sub-parameters. It misreads three things:
+// - 38 or 48 as the last argument: it would read past the end.
+// - 38:2:space:r:g:b: it would take the colour space for red.
+// - an underline colour with ';' (58;2;r;g;b or 58;5;n): it would take the numbers after 58 for
+//   attributes. With ':' they are sub-parameters, which it skips.
+Attribute attributeAt(const Arguments& args, int count, int at)
+{
+    using Form = Attribute::Form;
+    const int value = args[size_t(at)].value;
+    const int end = chainEnd(args, at);
+    const bool colour = value == 38 || value == 48;
+    const int rest = count - at - 2;
+    if (rest < 0)
+        return {colour ? Form::unreadable : Form::plain, end};
+    const int palette = args[size_t(at) + 1].value;
+    const int components = palette == 2 ? 3 : palette == 5 ? 1 : 0;
+    const int colourEnd = chainEnd(args, at + 1 + std::min(rest, components));
+    if (colour)
+        return {palette == 2 && end - at >= 6 ? Form::colourSpace : Form::plain, colourEnd};
+    if (value == 58 && !args[size_t(at)].more && components > 0)
+        return {Form::unreadable, colourEnd};
+    return {Form::plain, end};
+}
+
+// Writes an SGR as libvterm can read it, in sequences of at most 16 arguments. Splitting between
+// two attributes changes nothing; an attribute of more than 16 arguments (a long chain of
+// sub-parameters) is cut, which libvterm skips anyway. Returns false when an attribute is not
+// plain, so that the SGR cannot stay as it came. Writes to `out` only when it is given.
+bool mendSgr(const Arguments& args, int count, QByteArray* out)
+{
+    bool plain = true;
     int inSequence = 0;
     int i = 0;
     while (i < count) {
         const int start = i;
-        const int value = args[size_t(i)].value;
-        if (value == 38 || value == 48) {
-            const int rest = count - i - 2;
-            if (rest < 0) {
-                complete = false;
-                break;
-            }
-            const int palette = args[size_t(i) + 1].value;
-            const int used = palette == 2 ? std::min(rest, 3)
-                : palette == 5            ? std::min(rest, 1)
-                                          : 0;
-            i += 1 + used;
-        } else if (value == 4 && args[size_t(i)].more) {
-            ++i;
-        }
-        while (args[size_t(i++)].more) { }
-        if (!out)
+        const Attribute attribute = attributeAt(args, count, start);
+        i = attribute.end;
+        plain = plain && attribute.form == Attribute::Form::plain;
+        if (!out || attribute.form == Attribute::Form::unreadable)
             continue;
-        const int length = std::min(i - start, kMaxCsiArguments);
+        const bool spaced = attribute.form == Attribute::Form::colourSpace;
+        // Without the colour space: 38 or 48, 2, r, g, b.
+        const int length = spaced ? 5 : std::min(i - start, kMaxCsiArguments);
         if (inSequence > 0 && inSequence + length > kMaxCsiArguments) {
             *out += 'm';
             inSequence = 0;
         }
         *out += inSequence > 0 ? ";" : "\x1b[";
-        appendArguments(*out, args, start, start + length);
+        if (spaced) {
+            appendArguments(*out, args, start, start + 2);
+            *out += ':';
+            appendArguments(*out, args, start + 3, start + 6);
+        } else {
+            appendArguments(*out, args, start, start + length);
+        }
         inSequence += length;
     }
     if (inSequence > 0)
         *out += 'm';
-    return complete;
+    return plain;
 }
 
 } // namespace
@@ -118,10 +152,10 @@
         return {CsiRepair::Action::repeat, {}, n <= 0 ? 1 : n};
     }
     if (plain && final == 'm') {
-        if (count <= kMaxCsiArguments && !huge && splitSgr(args, count, nullptr))
+        if (count <= kMaxCsiArguments && !huge && mendSgr(args, count, nullptr))
             return {};
         CsiRepair repair {CsiRepair::Action::mend, {}, 0};
-        splitSgr(args, count, &repair.mended);
+        mendSgr(args, count, &repair.mended);
         return repair;
     }
     if (count <= kMaxCsiArguments && !huge)
